Three voice samples do not sound like their speakers when the game plays them faster than recorded. The hero's chuckle (1400) and the death cry (1400 to 1500) are recorded at a lower pitch, but their formants are still pushed up, so both come out as a smaller person's voice. The second civilian's startled "oh!" (1200 and 1400) is not lowered at all. At their playback speeds, these three should be heard with the pitch and size of voice of the hero, the soldier and the woman. The syllable timings should stay as they are.

Playback speed here is on Allegro's scale, where 1000 means as recorded. A sample played at 1400 has every frequency multiplied by 1.4, which includes the formants as well as the pitch. The formants are what make a voice sound like a large or a small person, and VoiceTraits::size scales them: its comment gives 1 for an adult man, 1.15 for a woman and 1.25 for a youth. A recording meant for fast playback therefore has to be lowered in both pitch and size.

The chuckle does only half of that. It builds a Speaker with pitch 78 and takes HERO.traits unchanged, so size stays at 1.0. At 1400 the pitch is heard at about 109 Hz, close to the hero's 105, but the size is heard as 1.4, which is beyond even a youth. The first formant of EH, 540 Hz, is heard at 756 Hz. The result is the right note from the wrong throat.

The death cry goes further, with pitch 70 and size 0.8, but 0.8 is not low enough. At 1400 to 1500 it is heard as 1.12 to 1.2, around a woman's size, although the file's opening comment says that the cry belongs to a soldier. The "oh!" has no correction: it uses WOMAN directly, so both her pitch and her size are heard at 1.2 or 1.4 times their proper values.

The cause is that each compensation is worked out by hand where the sound is made, so it is easy to forget one of the quantities. I prefer one small helper, recorded_for, which takes a Speaker and a playback speed and returns the speaker as it must be recorded. Correcting the literals in each function would also work, but the link to HERO, SOLDIER and WOMAN would stay implicit, and a later change to one of those speakers would not reach these sounds. Resampling the finished wave is another option, but it would stretch the syllables as well, and their lengths are already written as recorded lengths.

The helper divides pitch and size by the speed ratio. It also divides vibrato_hz, because the vibrato speeds up with everything else, and multiplies attack, because a faster sample reaches its loudness sooner. Jitter, rasp and vibrato depth need no scaling, since they are fractions or mixing amounts, not frequencies or times. With HERO at 1400 the recorded pitch becomes 75 Hz and the size about 0.714. Played back, these are heard as 105 Hz and 1.0, and the first formant of EH returns to 540 Hz.

Two of the sounds are played at more than one speed, and one recording cannot be exact at both ends. I use the middle of each range: 1300 for the "oh!" and 1450 for the death cry. The "oh!" is then heard at about 0.92 times the woman's own pitch and size at 1200, and about 1.08 times at 1400, instead of 1.2 and 1.4 times. The death cry stays within about 3.5 percent of the soldier's voice across its range.

The death cry also needs more rasp and vibrato than the soldier's normal speech, so I pass the recorded speaker through with_traits with the present values of 0.3 and 0.02. Its jitter now comes from SOLDIER instead of the separate 0.012, which suits a sound meant to be that character. The syllables and seeds of all three sounds stay the same, so their lengths should too. The opening comment should name the "oh!" among the fast sounds and say that the size of voice is lowered along with the pitch.

The stored samples for these three sounds will differ, so any check that compares their exact bytes would need new reference data; I still have to confirm whether one exists. A useful test would estimate the pitch of each sample and multiply it by the playback ratio. For the chuckle, the first syllable starts at 1.1 times the speaker's pitch, so it should be recorded near 82.5 Hz and heard near 115.5 Hz. A second check should pin the sample lengths, because the syllable timing is meant to stay put.

@@ -1,7 +1,9 @@
 // The people's voices, all wordless: grunts, yelps, gasps, screams, hums
 // and short murmurs, each character with its own pitch and size of voice.
-// Some are played fast (the soldier's death cry at 1400 to 1500, the hero's
-// chuckle at 1400), so those are recorded lower to land where they belong.
+// Some are played much faster than recorded (the soldier's death cry at
+// 1400 to 1500, the hero's chuckle at 1400, the second civilian's "oh!" at
+// 1200 and 1400), so those are recorded lower, in pitch and in size of
+// voice, to land where they belong.
 #include "datagen/sound/sound_modules.h"
 #include "datagen/sound/sound_tools.h"
 #include "datagen/sound/voice.h"
@@ -16,6 +18,21 @@
     double pitch;
     VoiceTraits traits;
 };
+
+// The speaker as recorded for a sound that the game plays at `play_speed`
+// (1000 is as recorded). Faster playback raises the formants and the vibrato
+// along with the pitch and shortens the attack, so all of them are set back
+// here and the speaker's own voice is heard. Syllable lengths are not
+// touched: they are given as recorded.
+Speaker recorded_for(Speaker who, double play_speed) {
+    const double ratio = play_speed / 1000.0;
+    who.pitch /= ratio;
+    who.traits.size /= ratio;
+    who.traits.vibrato_hz /= ratio;
+    who.traits.attack *= ratio;
+    return who;
+}
+
 const Speaker HERO{105, {1.0, 0.012, 0.02}};
 const Speaker CADET{205, {1.22, 0.015}};
 const Speaker CIVILIAN{135, {1.02, 0.015}};
@@ -75,7 +92,7 @@
 // --- the hero's idle moments ---
 // 12: a low "heh-heh" chuckle (played at 1400).
 Wave hero_chuckle() {
-    const Speaker low{78, HERO.traits};
+    const Speaker low = recorded_for(HERO, 1400);
     return say(low, {syl(0.09, 1.1, 1.0, EH, EH, 0.9, 0.35), pause(0.06), syl(0.1, 1.05, 0.95, EH, EH, 0.8, 0.35),
                      pause(0.05), syl(0.12, 1.0, 0.9, EH, UH, 0.6, 0.4)},
                1201);
@@ -145,8 +162,12 @@
     return say(CIVILIAN, {syl(0.15, 1.0, 1.25, UH, UH, 0.8, 0.15), pause(0.08), syl(0.1, 1.1, 1.0, EH, EH, 0.7), syl(0.2, 1.0, 0.9, EH, UH, 0.6)},
                3901);
 }
-// 50: the second civilian (played at 1200 and 1400): a startled "oh!".
-Wave woman_oh() { return say(WOMAN, {syl(0.06, 1.1, 1.3, OO, OH, 0.8), syl(0.28, 1.35, 1.0, OH, OH)}, 5001); }
+// 50: the second civilian (played at 1200 and 1400, so recorded for the
+// middle of the two): a startled "oh!".
+Wave woman_oh() {
+    const Speaker low = recorded_for(WOMAN, 1300);
+    return say(low, {syl(0.06, 1.1, 1.3, OO, OH, 0.8), syl(0.28, 1.35, 1.0, OH, OH)}, 5001);
+}
 
 // --- police ---
 // 42: "hey! uh-uh!" a warning to a bare-handed player.
@@ -207,10 +228,12 @@
                7101);
 }
 
-// 74: a death cry (played at 1400 and 1500): a falling "aaargh", low.
+// 74: a soldier's death cry (played at 1400 and 1500, so recorded for the
+// middle of the two): a falling "aaargh", low.
 Wave death_cry() {
-    const Speaker low{70, {0.8, 0.012, 0.3, 0.02}};
-    return say(low, {syl(0.08, 1.6, 2.0, UH, AH, 0.8), syl(0.4, 2.0, 1.6, AH, AH), syl(0.4, 1.6, 0.8, AH, UH, 0.7)}, 7401);
+    const Speaker low = recorded_for(SOLDIER, 1450);
+    return with_traits(low, 0.3, 0.02,
+                     {syl(0.08, 1.6, 2.0, UH, AH, 0.8), syl(0.4, 2.0, 1.6, AH, AH), syl(0.4, 1.6, 0.8, AH, UH, 0.7)}, 7401);
 }
 
 // 75: a grunt when punched (played at 1000 to 1500): a short "hnk".
